A story script that cannot be read whole is still played. If a part it includes is missing, the failure is recorded, but the story runs without that part's lines. With HALVERN_REWRITE_STORIES set, its answers then replace the good ones. A part that includes itself, directly or through another part, recurses without end. A missing answers file counts as an empty one.

Such a story should stop before it is played or written, naming the script at fault and the one that includes it. A missing answers file should be reported as missing. Including the same part twice must keep working. Cover script reading with tests.

The trouble starts in `ReadScript`. It checks its file with `ASSERT_TRUE(fs::exists(file))`, and a fatal assertion in gtest only returns from the function it stands in. When the missing file is an included part, control goes back to the loop of the including script, which carries on with its next line. When that loop ends, the test body carries on as well, because nothing there looks at whether reading succeeded.

A concrete case is a story with the lines `one`, `include none` and `two`, where `none.txt` does not exist. Under the present lines a failure is recorded, `runs` ends up holding `one` and `two`, and the station plays that shortened script. The developer then sees the missing file followed by a long comparison of answers that has no meaning of its own.

It gets worse when `HALVERN_REWRITE_STORIES` is set. The test body writes `answers` to the `.expected` file without asking whether the script was complete. A misspelt include therefore replaces good answers with those of a mutilated story. The run is red, but when the variable is unset again the damage is already on disk, so the rewrite must not be reachable after a reading failure.

The second weakness is recursion. `ReadScript` calls itself for every `include` line and remembers nothing about the scripts it is already inside. If part `a` includes `b` and `b` includes `a`, the calls never end until the stack is exhausted. That kills the whole test process, so the stories that come later in it get no result either, and no message says which part is to blame.

The third weakness is `TextOf`, which turns a failed read into an empty text with `value_or("")`. For a script this means that a file which exists but cannot be read plays as an empty story. For the answers it means that a missing `.expected` file looks like an empty one. A story that produces no answers would even pass against it, and any other story shows all its answers as differences instead of saying that the file is absent.

I let `TextOf` return an optional, so that both callers have to decide what a missing text means. I keep the `fs::exists` check inside it on purpose. `DiskFiles` finds names whatever their case, so relying on `Read` alone would accept an include whose case does not match the file name, and the present check refuses that on a case-sensitive file system.

For `ReadScript` I considered keeping the assertion and testing `HasFatalFailure()` in the caller. That would stop the test body, but the recursive call would need the same check, and testing the refusals would require gtest's machinery for expected failures. Returning what went wrong, or an empty text, is the convention that `Files::Write` in this program already follows. It makes the nested case a plain early return, and the refusals can be compared as ordinary strings.

To catch the recursion I pass along the scripts that are being read at the moment, outermost first. If the file is already among them, the function returns its path with the words "is still being read". The list is passed by value, so each branch sees only its own ancestors. That matters because a set of everything read so far would also refuse a story that includes the same part twice in a row, which is legitimate. Scripts are small and shallow, so copying a few paths costs nothing worth mentioning.

Both messages end with the including script when there is one. With the first example, the new lines return "can't read", the path of `none.txt`, and then "included by" with the path of the story. With the loop between `a` and `b`, reading reaches `a` again from inside `b`, and the text says that `a.txt` is still being read, included by `b.txt`. The developer gets the line to correct without searching through the parts.

The test body asserts that the returned text is empty before it looks for recorded traffic, creates a folder or plays anything. Since that assertion stands in the body itself, it really ends the test, and the rewrite cannot be reached with an incomplete script. At the end, the answers file is read after the optional rewrite, so a new story still gets its first answers written and then compared. Without the rewrite, a missing file fails with its path and a hint at the variable that creates it.

To test the reading without touching the real stories, the folder of the parts has to become a parameter instead of being derived from `Folder`. The fixture then builds a small story and its parts in a `TemporaryFolder`. It creates the `parts` directory itself, because I am not sure that `Put` creates missing directories.

Three cases are worth pinning down. A part with `one`, `restart` and `two`, included twice, must give three runs: `one`, then `two` and `one`, then `two`. This protects both the repeated include and a restart inside a part, which a careless loop check could break. A missing part must yield the exact message, and the line after it must not be read, so `runs` holds `one` alone. Two parts that include each other must be refused with a message naming both. The comment at the head of the file also gains two sentences on these rules, since that is where authors of stories learn what `include` means.

@@ -2,10 +2,13 @@
 // Every tests/stories/NAME.txt is a console script; NAME.expected beside it is what the console answers.
 // Two words are the player's own: "include NAME" stands for the lines of parts/NAME.txt, "restart" ends the station and
 // starts another one in the same directory.
+// A part may include others, but not itself. A script that can't be read whole is neither played nor written anew.
 // HALVERN_REWRITE_STORIES=1 in the environment writes the answers anew; read what changed before you keep it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -18,9 +21,11 @@
 
 const fs::path Folder = fs::path(HALVERN_SOURCE) / "tests/stories";
 
-std::string TextOf(const fs::path& file)
+/// @return nothing where there is no such file, in just this case, or it can't be read
+std::optional<std::string> TextOf(const fs::path& file)
 {
-    return DiskFiles().Read(file).value_or("");
+    if (!fs::exists(file)) return std::nullopt;
+    return DiskFiles().Read(file);
 }
 
 std::vector<std::string> StoryNames()
@@ -62,18 +67,28 @@
 
 /// The lines of a script with what it includes, one list a run of the station.
 using Runs = std::vector<std::vector<std::string>>;
-void ReadScript(const fs::path& file, Runs& runs)
+/// @param parts    the folder of what can be included
+/// @param reading  the scripts that are being read, each included by the one before it
+/// @return what went wrong, or an empty text
+std::string ReadScript(const fs::path& file, const fs::path& parts, Runs& runs, std::vector<fs::path> reading = {})
 {
-    ASSERT_TRUE(fs::exists(file)) << file;
-    std::istringstream text(TextOf(file));
-    for (std::string line; std::getline(text, line);) {
-        if (line.starts_with("include "))
-            ReadScript(Folder / "parts" / (line.substr(8) + ".txt"), runs);
-        else if (line == "restart")
+    const std::string by = reading.empty() ? "" : ", included by " + reading.back().string();
+    if (std::find(reading.begin(), reading.end(), file) != reading.end())
+        return file.string() + " is still being read" + by;
+    const auto text = TextOf(file);
+    if (!text) return "can't read " + file.string() + by;
+    reading.push_back(file);
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("include ")) {
+            const auto trouble = ReadScript(parts / (line.substr(8) + ".txt"), parts, runs, reading);
+            if (!trouble.empty()) return trouble;
+        } else if (line == "restart")
             runs.emplace_back();
         else
             runs.back().push_back(line);
     }
+    return "";
 }
 
 /// Puts the folder of recorded traffic into the lines that name it. @return false where there is none
@@ -88,12 +103,51 @@
     return true;
 }
 
+/// A story and its parts in a folder of their own.
+struct StoryScripts : ::testing::Test {
+    StoryScripts() { fs::create_directories(parts); }
+    std::string Read(const std::string& script)
+    {
+        folder.Put("story.txt", script);
+        return ReadScript(story, parts, runs);
+    }
+
+    const TemporaryFolder folder;
+    const fs::path story = fs::path(folder.Path()) / "story.txt";
+    const fs::path parts = fs::path(folder.Path()) / "parts";
+    Runs runs = Runs(1);
+};
+
+TEST_F(StoryScripts, APartMayBeIncludedTwice)
+{
+    folder.Put("parts/both.txt", "one\nrestart\ntwo\n");
+    EXPECT_EQ(Read("include both\ninclude both\n"), "");
+    EXPECT_EQ(runs, (Runs{{"one"}, {"two", "one"}, {"two"}}));
+}
+
+TEST_F(StoryScripts, AMissingPartEndsTheReading)
+{
+    EXPECT_EQ(Read("one\ninclude none\ntwo\n"),
+              "can't read " + (parts / "none.txt").string() + ", included by " + story.string());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], std::vector<std::string>(1, "one"));
+}
+
+TEST_F(StoryScripts, APartThatIncludesItselfIsRefused)
+{
+    folder.Put("parts/a.txt", "include b\n");
+    folder.Put("parts/b.txt", "include a\n");
+    EXPECT_EQ(Read("include a\n"),
+              (parts / "a.txt").string() + " is still being read, included by " + (parts / "b.txt").string());
+}
+
 struct Stories : ::testing::TestWithParam<std::string> {};
 
 TEST_P(Stories, TheStationAnswersAsItDid)
 {
     Runs runs(1);
-    ReadScript(Folder / (GetParam() + ".txt"), runs);
+    const auto trouble = ReadScript(Folder / (GetParam() + ".txt"), Folder / "parts", runs);
+    ASSERT_TRUE(trouble.empty()) << trouble;
     if (!PutTrafficIn(runs)) GTEST_SKIP() << "no recorded traffic on this machine";
     const TemporaryFolder folder;
     LinkData(folder);
@@ -105,7 +159,9 @@
     }
     const auto expected = Folder / (GetParam() + ".expected");
     if (std::getenv("HALVERN_REWRITE_STORIES") != nullptr) std::ofstream(expected, std::ios::binary) << answers;
-    EXPECT_EQ(answers, TextOf(expected));
+    const auto kept = TextOf(expected);
+    ASSERT_TRUE(kept.has_value()) << "can't read " << expected.string() << "; HALVERN_REWRITE_STORIES=1 writes it";
+    EXPECT_EQ(answers, *kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Stories, ::testing::ValuesIn(StoryNames()), [](const auto& story) {
